A configured `desired` that lies outside `min` and `max` passes the plan, although the factory keeps the group between those two and cannot hold such a count. When all three values are known, refuse it at plan with a message naming them, and document the rule.

The `desired` attribute has one validator, `tf::AtLeast(0)`, which looks at the number alone. The neighbouring `max` attribute already carries a `PlanCheck` that compares it with `min`, but nothing compares `desired` with either bound. With `min` 1, `max` 5 and `desired` 8, validation finds nothing wrong today, and the user probably learns of the mistake only once the apply reaches the factory. The refusal text for an empty range already says that the factory keeps the group between `min` and `max`, so a pinned 8 contradicts the group's own limits.

I want a fourth cross-attribute rule, attached to `desired` through the same `PlanCheck` with `kInvalidAsg`, so that the error lands on the attribute the user has to correct. A fixed upper limit such as `tf::Between(0, 60)` would not do, because 8 passes it whatever `max` says. With the new rule, the example is refused with a message that names 8, 1 and 5. A `desired` of 5 still passes, since both bounds are inclusive.

The rule stays silent when `desired` is unset, because the factory then owns the number, and when any of the three values is unknown. It also leaves a case alone when another check already refuses it: `min` above `max`, a negative `desired`, a `min` above 60 or a `max` below 1. Otherwise one mistake would produce two errors.

`asgPreflight` runs only the port rule and the pool rule, and not the comparison of `min` with `max`. I keep the new rule out of it as well, so a range that becomes known only during the apply is still left to the factory, and the comment there should say so. Tests should pin down counts just below `min`, on each bound and just above `max`, plus an unset `desired` and an unknown bound. A configuration that pins a count outside its range now fails at plan, which is the intended difference.

@@ -77,7 +77,19 @@
          ": the factory keeps the group between min and max, and an empty range gives it no size to keep";
 }
 
-// The first refusal of the rules above, in their order.
+// A pinned count outside min and max is one the factory cannot hold.
+std::string desiredWithinRange(const asgModel& m) {
+  if (!m.desired.IsKnown() || !m.min.IsKnown() || !m.max.IsKnown()) return "";
+  const std::int64_t desired = m.desired.Get(), min = m.min.Get(), max = m.max.Get();
+  if (min <= desired && desired <= max) return "";
+  if (min > max || desired < 0 || min > 60 || max < 1) return "";  // refused by the other checks
+  return "desired " + std::to_string(desired) + " lies outside min " + std::to_string(min) + " and max " +
+         std::to_string(max) + ": the factory keeps the group between min and max and cannot hold that count; " +
+         "change one of them, or leave desired unset";
+}
+
+// The first refusal of the port and pool rules, in their order; the two rules about the range
+// are asked at plan alone.
 std::string asgPreflight(const asgModel& m) {
   if (std::string refusal = tcpCheckNeedsPort(m); !refusal.empty()) return refusal;
   return poolAndPortTogether(m);
@@ -176,9 +188,10 @@
          .validators = {tf::Between(1, 60), PlanCheck(kInvalidAsg, &minNotAboveMax)}},
         {.name = "desired", .type = num, .optional = true, .computed = true,
          .description = "Target instance count. Unset, the factory starts at `min` and its engine owns the number; "
-                        "set, the count is pinned and every alarm-driven move shows as drift. Changed in place; "
+                        "set, the count is pinned and every alarm-driven move shows as drift; it must lie between "
+                        "`min` and `max` (checked at plan). Changed in place; "
                         "a count above the project's quota is refused.",
-         .validators = {tf::AtLeast(0)}},
+         .validators = {tf::AtLeast(0), PlanCheck(kInvalidAsg, &desiredWithinRange)}},
         {.name = "user_data", .type = str, .optional = true,
          .description = "Cloud-init user data for every instance. Sent at create only. A change replaces the group.",
          .plan_modifiers = replaces()},
